The screen readers give up, or go wrong, when other text uses the same wording as the label they look for. ReadDate trusts the first "年目" it meets, so a dialog line that mentions a year before the calendar strip yields no date, or a date with the dialog's year. ReadMoney, ReadHeadCount and ReadMemberLimit likewise stop at the first label, even if no number follows it. They should go on to a later place that can be read. The member limit should come only from the row that gave the head count. Texts with one complete strip or row should read as they do now.

The Read functions all work from the first occurrence of a fixed label in the raw text. That holds as long as the label appears once, where the value is shown. The text also carries dialog, though, and "年目" is an ordinary way to speak of a year. Once dialog containing it comes before the calendar strip, ReadDate starts from the wrong place.

There are two ways for this to fail. If the first "年目" has no digit before it, numberBefore returns nullopt and ReadDate returns at once, although a complete strip follows. If it does have a digit, ReadDate keeps that year and then searches forward for "月 第", "週 " and "【", which it finds in the real strip. The result is a date put together from two unrelated sentences, and nothing marks it as wrong.

The second failure is the worse one. With "もう3年目か" on one line and "1年目 1月 第1週 【火】水木金 PM" on the next, the present code takes year 3 from the dialog and month 1, week 1, Tuesday and PM from the strip. HalfDays for that date is 963, while the strip's own date gives 3. The auto player compares each date it reads with the previous one, so a wrong year looks to it like a real change of date.

With "何年目だろう" in front of the same strip, the present code returns nullopt, because the byte before "年目" is not a digit. Both inputs should give year 1, month 1, week 1, day 1, afternoon. The cause is the same in both cases: the year is accepted before anything confirms that it belongs to a strip.

I want ReadDate to treat each "年目" as a candidate. A candidate counts only if a number stands before it and the rest of a strip can be read between it and the next "年目". The bound at the next "年目" is what stops parts of two sentences from mixing. In the first example, the stretch after the dialog's year holds only "か" and then the strip's "1", so no month is found there and the search moves on to the real strip.

I considered demanding the exact spelling of the strip, with the month directly after the year and the day list directly after the week. That would also reject the dialog, but it would turn away spacing that the present code tolerates between the parts, and I have no reason to narrow that. Bounding the stretch leaves the matching inside a strip as loose as it is now. A text with a single "年目" therefore goes through the same searches and gives the same result.

The body of ReadDate already does the work for one strip, so I keep it as a helper, readStrip, which receives the year and the bounded text. Its comparison of the AM and PM marks stays as it is, including the case where both are missing. ReadDate itself becomes a short loop over the candidates and returns the first complete strip, so when a text holds two complete strips, the earlier one still wins.

numberBefore does not suit that loop, because it leaves `from` where it was when it finds no number, and the loop would then meet the same "年目" forever. Its replacement, takeNumber, consumes the text up to and including the unit whether or not a number stood before it. Every pass of the loop thus shortens the text by at least the length of "年目", so the loop ends. When the unit is missing altogether, takeNumber leaves the text alone, but the loop condition has already ruled that case out for the year.

The labels that come before their numbers have the milder form of the problem. numberAfter looks at the first label only and returns nullopt if no digits follow it. I split it in two: leadingNumber parses the digits at the start of a text, and firstAfter walks through the places of a label until a given reader succeeds. ReadMoney is then simply those two combined. Commas are skipped as before, and a number too large for an int still counts as unreadable, only now a later label gets its chance.

The head count and the member limit need more care, because the auto player subtracts one from the other to get the free room. If each function searched the labels independently, the two numbers could come from different rows. Take a text whose first row is "社員人数  :  - / 9人" and whose second is "社員人数  :  3 / 5人". Today ReadHeadCount gives nullopt and ReadMemberLimit gives 9. If I let only the head count move on, the pair would become 3 and 9, which no row shows.

So both functions go through readMemberRow, which accepts a row only when its count can be read and then looks for " / " on that same line. For the text above they give 3 and 5. If the accepted row has a count but no limit, ReadMemberLimit returns nullopt and does not borrow a limit from a later row. The search for the slash still stops at the line break, so a slash further down is not mistaken for the limit.

This has one consequence that a caller can notice. A row with a limit but no readable count gives a limit today and will give nullopt. I think that is right, since the declared meaning is the limit shown after the head count, and the auto player asks for the limit only once it has a count. A similar corner exists for dates: if another "年目" stood between a strip's own year and its month, the strip would no longer be read. The strip's format leaves no room for that, so I accept it.

The signatures stay as they are, so callers need no change. The comment at the top describes the Read functions as searching for a label and giving nullopt when the value cannot be read, so it has to say that they try the later places too. The comment on kDays names ReadDate as relying on the order of the kanji, and that dependency moves to readStrip.

Tests should pin down the two date examples above, with the year checked explicitly, and a strip followed by dialog that mentions another year, which must still give the strip's date. For money, a "所持金：" without digits before one with digits should give the second value. For members, the two-row text should give 3 and 5, and a first row with a count but no limit should give no limit even when a later row has one. The present expectations, such as 1234567 for "所持金：1,234,567円" and 13 for the row "13 / 2人", have to hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns shown text into numbers and dated events. The Read functions keep no state: each searches
- * the raw text for a fixed label and gives nullopt when it cannot read a value. Timeline::See
+ * Turns shown text into numbers and dated events. The Read functions keep no state: each tries the
+ * places of a fixed label in the raw text in turn, takes the first that can be read, and gives
+ * nullopt when there is none. Timeline::See
  * takes the date from its caller, strips line breaks from the text and matches it against the
  * phrase table, adding at most one event of a kind per game. Events of all games stay in one list,
  * told apart by the game number, which Print and ToJson then write out in the order noted.
@@ -16,10 +17,14 @@
 namespace {
 
 // The order gives the day numbers: a kanji's byte offset divided by 3 is the day, so 火 at offset 3
-// is day 1. ReadDate and Text both rely on it.
+// is day 1. readStrip and Text both rely on it.
 constexpr std::string_view kDays = "月火水木金";
 // Matched byte for byte, the two spaces on each side of the colon included.
 constexpr std::string_view kHeadCount = "社員人数  :  ";
+// Stands between the head count and the member limit.
+constexpr std::string_view kLimitMark = " / ";
+// Follows the year of the calendar strip, but also a year that a dialog speaks of.
+constexpr std::string_view kYearUnit = "年目";
 
 struct Marker {
     std::string_view text; // part of a shown text, its line breaks removed
@@ -65,20 +70,25 @@
     return out;
 }
 
-// The number just before `unit` at or after `from`; `from` moves past it.
-std::optional<int> numberBefore(std::string_view text, std::string_view unit, std::size_t& from) {
-    const std::size_t at = text.find(unit, from);
+// The value of a run of digits; an empty run, or a number too large for an int, gives nullopt.
+std::optional<int> toNumber(std::string_view digits) {
+    int n = 0;
+    if (digits.empty() || std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
+// The number just before the first `unit` in `rest`. When the unit is there, `rest` moves past it
+// even if no number stands before it, so a caller can go on to the next one.
+std::optional<int> takeNumber(std::string_view& rest, std::string_view unit) {
+    const std::size_t at = rest.find(unit);
     if (at == std::string_view::npos) return std::nullopt;
     std::size_t start = at;
-    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+    while (start > 0 && rest[start - 1] >= '0' && rest[start - 1] <= '9')
         --start;
-    int n = 0;
-    // No digit before the unit, or a number too large for an int, gives nullopt and leaves `from`
-    // where it was.
-    if (start == at || std::from_chars(text.data() + start, text.data() + at, n).ec != std::errc())
-        return std::nullopt;
-    from = at + unit.size();
-    return n;
+    const std::string_view digits = rest.substr(start, at - start);
+    rest.remove_prefix(at + unit.size());
+    return toNumber(digits);
 }
 
 } // namespace
@@ -89,22 +99,23 @@
            std::string(kDays.substr(c, 3)) + (afternoon ? " PM" : " AM");
 }
 
-std::optional<StripDate> ReadDate(std::string_view text) {
-    std::size_t at = 0;
+namespace {
+
+// The date of the strip that begins with `year`, when `rest`, the text after that year, holds all
+// its other parts.
+std::optional<StripDate> readStrip(int year, std::string_view rest) {
     StripDate d;
-    const auto year = numberBefore(text, "年目", at);
-    if (!year) return std::nullopt;
-    const auto month = numberBefore(text, "月 第", at);
-    const auto week = numberBefore(text, "週 ", at);
-    const std::size_t open = text.find("【", at);
+    const auto month = takeNumber(rest, "月 第");
+    const auto week = takeNumber(rest, "週 ");
+    const std::size_t open = rest.find("【");
     if (!month || !week || open == std::string_view::npos) return std::nullopt;
     // 【 is three bytes long, so the marked day is the three bytes after it.
-    const std::size_t today = kDays.find(text.substr(open + 3, 3));
+    const std::size_t today = kDays.find(rest.substr(open + 3, 3));
     // A missing mark is npos, the largest value, so the one found compares lower; the two are
     // equal only when both are missing.
-    const std::size_t am = text.find(" AM", open), pm = text.find(" PM", open);
+    const std::size_t am = rest.find(" AM", open), pm = rest.find(" PM", open);
     if (today == std::string_view::npos || am == pm) return std::nullopt;
-    d.year = *year;
+    d.year = year;
     d.month = *month;
     d.week = *week;
     d.day = int(today / 3);
@@ -112,45 +123,73 @@
     return d;
 }
 
-namespace {
-
-// The number written after `label` (thousands separated by commas), when the label is there.
-std::optional<int> numberAfter(std::string_view text, std::string_view label) {
-    const std::size_t at = text.find(label);
-    if (at == std::string_view::npos) return std::nullopt;
+// The number `text` begins with (thousands separated by commas).
+std::optional<int> leadingNumber(std::string_view text) {
     std::string digits;
-    for (std::size_t i = at + label.size(); i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Commas are skipped and anything else ends the number: "12,000円" gives 12000.
         if (text[i] >= '0' && text[i] <= '9')
             digits += text[i];
         else if (text[i] != ',')
             break;
     }
-    int n = 0;
-    if (digits.empty() || std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
-        return std::nullopt;
-    return n;
-}
-
-} // namespace
-
-std::optional<int> ReadMoney(std::string_view text) {
-    return numberAfter(text, "所持金：");
-}
-
-std::optional<int> ReadHeadCount(std::string_view text) {
-    return numberAfter(text, kHeadCount);
-}
-
-std::optional<int> ReadMemberLimit(std::string_view text) {
-    const std::size_t at = text.find(kHeadCount);
-    if (at == std::string_view::npos) return std::nullopt;
+    return toNumber(digits);
+}
+
+// What `read` makes of the text after `label`, at the first place of the label where it succeeds.
+template <class Read>
+auto firstAfter(std::string_view text, std::string_view label, Read read) -> decltype(read(text)) {
+    for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at)) {
+        at += label.size();
+        if (auto found = read(text.substr(at))) return found;
+    }
+    return std::nullopt;
+}
+
+struct MemberRow {
+    int count = 0;
+    std::optional<int> limit; // missing when the row shows none
+};
+
+// The head count `text` begins with, and the limit after it.
+std::optional<MemberRow> readMemberRow(std::string_view text) {
+    const auto count = leadingNumber(text);
+    if (!count) return std::nullopt;
     // Keeps the search for the slash on this line, so one in a later row is not taken for the
     // limit. On the last line the npos count runs to the end of the text.
-    const std::string_view line = text.substr(at, text.find('\n', at) - at);
-    const std::size_t slash = line.find(" / ");
-    if (slash == std::string_view::npos) return std::nullopt;
-    return numberAfter(line.substr(slash), " / ");
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t slash = line.find(kLimitMark);
+    if (slash == std::string_view::npos) return MemberRow{*count, std::nullopt};
+    return MemberRow{*count, leadingNumber(line.substr(slash + kLimitMark.size()))};
+}
+
+} // namespace
+
+std::optional<StripDate> ReadDate(std::string_view text) {
+    while (text.find(kYearUnit) != std::string_view::npos) {
+        const auto year = takeNumber(text, kYearUnit);
+        if (!year) continue;
+        // Ends at the next year, so a dialog's year is not joined to the month of a later strip.
+        if (const auto date = readStrip(*year, text.substr(0, text.find(kYearUnit)))) return date;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ReadMoney(std::string_view text) {
+    return firstAfter(text, "所持金：", leadingNumber);
+}
+
+std::optional<int> ReadHeadCount(std::string_view text) {
+    const auto row = firstAfter(text, kHeadCount, readMemberRow);
+    if (!row) return std::nullopt;
+    return row->count;
+}
+
+std::optional<int> ReadMemberLimit(std::string_view text) {
+    // The same row as ReadHeadCount takes, so the two numbers belong together.
+    const auto row = firstAfter(text, kHeadCount, readMemberRow);
+    if (!row) return std::nullopt;
+    return row->limit;
 }
 
 void Timeline::See(std::string_view shown, const StripDate& date) {
